The SVG tests do not notice when their own input goes wrong. If a temporary SVG file cannot be written, the test carries on: the malformed-file check then passes because the file is missing, and the cache test passes its "changed file" step with the file unchanged. Failed checks also don't show which file or SVG text was involved, and a test that stops early leaves its file behind. A failed write should stop the test and name the path, failures should show the SVG input they concern, and temporary files should always be cleaned up.

The weak point is `WriteTempSVG`. It builds a path, streams the text into a temporary `std::ofstream` and returns the path, and at no point does it look at the stream's state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the function still returns a normal path and the test goes on as if the content were on disk.

In the malformed-resource test this hides a false pass. The test writes `<svg><path d=` and expects `LoadSVG` to give an invalid SVG. `LoadSVG` is documented to return an invalid `ISVG` both when the resource is missing and when it does not parse. So if the write fails and there is no file, `EXPECT_FALSE(g.LoadSVG(path.c_str()).IsValid())` passes, although no malformed text was ever read. The test then covers the missing-file case twice and the malformed case not at all.

The cache test has a similar hole. It overwrites the logo with `not svg` and expects the SVG to stay valid, because the image comes from the cache. If the overwrite fails to open the file, the file still holds the logo, and the check passes whether or not the cache is used. After the last context is gone, the fresh read finds the good logo, and the `EXPECT_FALSE` at the end fails. That failure points at cache lifetime when the real cause is a file permission.

The messages have the same problem. A failed `IsValid()` check prints the expression and true or false, but not the path's value or what the file held. `ParseSVG` expects the parse to succeed, and on failure it prints the call with the variable name `text` instead of the SVG itself. In both cases the SVG input is the first thing I want to see.

Cleanup is the third part. Both tests call `std::filesystem::remove(path)` as their last statement. The cache test has an `ASSERT_TRUE(a.IsValid())` well before that, and a failed `ASSERT_` returns from the test body at once, so the file stays in the temp directory. The same statement throws if removal fails, which is a clumsy way to report a leftover file.

A small class that owns the file covers all three problems. `TempSVGFile` takes the file name, computes the path once and removes the file in its destructor, so every way out of the test body cleans up. A bare `ADD_FAILURE` inside `WriteTempSVG` would be a smaller step, but the test would still continue with the wrong content, and the early return would still leak the file.

`Write` returns a `::testing::AssertionResult` and does not record a failure itself. The test can then say `ASSERT_TRUE(file.Write(kLogo))`, which stops at the line that needed the file and prints the helper's message there. A helper that returns a value cannot use `ASSERT_TRUE` internally, because that macro needs a `void` function. Returning the result therefore fits GoogleTest better than moving the assertion into the helper.

`Write` has two places to check. After construction, a stream in a failed state means the file could not be opened. After `out << text`, the data may still sit in the buffer, so I close the stream explicitly and test it again, which also catches an error that appears during the final flush. I keep the default open mode, which truncates, so a stale file from an interrupted run is replaced as it is today.

Take `not svg` in the cache test, with the file no longer writable. Today the overwrite does nothing, the valid-SVG check passes on the old logo, and the last check fails with nothing but a boolean. With the new class, `ASSERT_TRUE(file.Write("not svg"))` fails first and says that it cannot open that path for writing. No later check in that test runs against the wrong content.

For the malformed text `<svg><path d=`, a failed write today gives a green test. With the new code the test stops at the write. I also put an intact logo file in the same directory and require it to load. If that passes and the malformed file is refused, the refusal comes from the content and not from an unreadable location. The malformed SVG is now drawn too, next to the missing one, because the test's name promises that both draw nothing.

For the load checks I stream `Describe()`, which gives the path and what the file holds at that moment, or says that it cannot be read. GoogleTest evaluates streamed operands when the assertion fails, so a passing run does not read the files back. In the cache test I also put a short phrase in front that says which expectation about the cache broke, since the same load is judged valid at one point and invalid at another.

The order of destruction needs a look. In the cache test the file object is declared before any context, so it is destroyed last, and the final load still finds the `not svg` content. In the other test the context is declared first and the files disappear before it does, which matches today's order, where `remove` runs while `g` is alive. The destructor uses the `std::error_code` overload, so it does not throw on a failed removal and reports the path and the system's reason instead. A file that was never created is not an error for that overload.

The class now carries logic that other checks rely on, so two short tests should pin it down. One writes into a directory that does not exist and expects a false result whose message contains the full path. The other writes the logo and then a shorter text, expects exactly the shorter text to remain, and checks that the file is gone once the object leaves its scope. Both need no special permissions, so they should behave the same on the supported platforms.

The existing expectations keep their strength: the image is still shared between two contexts, the changed file is still ignored while the cache holds the image, and the fresh read still fails. Each temporary file has its own name, so these tests do not collide with each other. Two simultaneous runs of the whole program would still share those names, as they do now, and I leave that alone because it is a separate question.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace kit::gfx;
 using namespace kit::gfx::test;
@@ -290,12 +293,12 @@
 
 namespace
 {
-// Parses in px at 72 dpi into a shared image. A parse failure fails the current test but still
-// returns an ISVG.
+// Parses in px at 72 dpi into a shared image. A parse failure fails the current test and shows the
+// text, but still returns an ISVG.
 ISVG ParseSVG(const char* text)
 {
   auto image = std::make_shared<svg::Image>();
-  EXPECT_TRUE(svg::ParseSVG(text, "px", 72.f, *image));
+  EXPECT_TRUE(svg::ParseSVG(text, "px", 72.f, *image)) << "SVG text that did not parse:\n" << text;
   return ISVG(image);
 }
 } // namespace
@@ -337,26 +340,89 @@
 
 namespace
 {
-std::string WriteTempSVG(const char* name, const char* text)
-{
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // Writes the text to a file of that name in the system temp directory, replacing any earlier
-  // content, and returns the full path.
-  std::ofstream(path) << text;
-  return path.string();
-}
+// An SVG file in the system temp directory. It is removed when the object goes out of scope, so a
+// test that stops at a failed assertion leaves no file behind.
+class TempSVGFile
+{
+public:
+  explicit TempSVGFile(const char* name) : mPath(std::filesystem::temp_directory_path() / name) {}
+  ~TempSVGFile()
+  {
+    // A file that was never written is not an error here.
+    std::error_code error;
+    std::filesystem::remove(mPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+  }
+
+  TempSVGFile(const TempSVGFile&) = delete;
+  TempSVGFile& operator=(const TempSVGFile&) = delete;
+
+  std::string Path() const { return mPath.string(); }
+
+  // Replaces any earlier content with the text. On failure the result names the path; assert it,
+  // so that no load is judged against content that is not on disk.
+  ::testing::AssertionResult Write(const char* text) const
+  {
+    std::ofstream out(mPath);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << Path() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << Path();
+    return ::testing::AssertionSuccess() << "wrote " << Path();
+  }
+
+  // The path and what the file holds at this moment, for failure messages.
+  std::string Describe() const
+  {
+    const std::ifstream in(mPath);
+    if (!in) return Path() + " cannot be read";
+    std::ostringstream content;
+    content << in.rdbuf();
+    return Path() + " holds: " + content.str();
+  }
+
+private:
+  std::filesystem::path mPath;
+};
 
 constexpr const char* kLogo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="30">
   <rect width="90" height="30" fill="#123456"/></svg>)";
 } // namespace
 
+TEST(TempSVGFile, WriteIntoAMissingDirectoryFailsAndNamesThePath)
+{
+  // Nothing creates the directory, so the file cannot be opened.
+  const TempSVGFile file("graphics_context_no_such_directory/logo.svg");
+  const ::testing::AssertionResult result = file.Write(kLogo);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.Path()), std::string::npos)
+      << "message: " << result.message();
+}
+
+TEST(TempSVGFile, RewritingReplacesTheContentAndLeavingTheScopeRemovesTheFile)
+{
+  std::string path;
+  {
+    const TempSVGFile file("graphics_context_scope_test.svg");
+    path = file.Path();
+    ASSERT_TRUE(file.Write(kLogo));
+    // The second text is shorter than the first; nothing of the first may remain.
+    ASSERT_TRUE(file.Write("short"));
+    EXPECT_EQ(file.Describe(), path + " holds: short");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+}
+
 TEST(SVGLoading, ParsesOnceAndSharesTheImageWhileAContextLives)
 {
-  const std::string path = WriteTempSVG("trazelle_svg_cache_test.svg", kLogo);
+  const TempSVGFile file("graphics_context_cache_test.svg");
+  const std::string path = file.Path();
+  ASSERT_TRUE(file.Write(kLogo));
   {
     RecordingGraphics g;
     const ISVG a = g.LoadSVG(path.c_str());
-    ASSERT_TRUE(a.IsValid());
+    ASSERT_TRUE(a.IsValid()) << file.Describe();
     EXPECT_FLOAT_EQ(a.W(), 90.f);
     EXPECT_FLOAT_EQ(a.H(), 30.f);
     RecordingGraphics other;
@@ -365,14 +431,16 @@
     // rather than held by each one.
     EXPECT_EQ(a.GetImage(), b.GetImage());
 
-    // A changed file is not re-read while the cache holds the image.
-    WriteTempSVG("trazelle_svg_cache_test.svg", "not svg");
-    EXPECT_TRUE(g.LoadSVG(path.c_str()).IsValid());
+    // A changed file is not re-read while the cache holds the image. Had the write failed, the file
+    // would still hold the logo and the load would prove nothing.
+    ASSERT_TRUE(file.Write("not svg"));
+    EXPECT_TRUE(g.LoadSVG(path.c_str()).IsValid())
+        << "the cached image was not used; " << file.Describe();
   }
   // The last context is gone: the cache was emptied, so the file is read afresh (and now fails).
   RecordingGraphics g;
-  EXPECT_FALSE(g.LoadSVG(path.c_str()).IsValid());
-  std::filesystem::remove(path);
+  EXPECT_FALSE(g.LoadSVG(path.c_str()).IsValid())
+      << "the image outlived the last context; " << file.Describe();
 }
 
 TEST(SVGLoading, MissingOrMalformedResourceGivesAnInvalidSVGThatDrawsNothing)
@@ -383,9 +451,18 @@
   const ISVG missing = g.LoadSVG("/nonexistent/trazelle/logo.svg");
   EXPECT_FALSE(missing.IsValid());
   EXPECT_FLOAT_EQ(missing.W(), 0.f);
-  const std::string path = WriteTempSVG("trazelle_svg_bad_test.svg", "<svg><path d=");
-  EXPECT_FALSE(g.LoadSVG(path.c_str()).IsValid());
+  // The intact file in the same directory loads, so the truncated one is refused for its content
+  // and not because the place cannot be read.
+  const TempSVGFile intact("graphics_context_intact_test.svg");
+  ASSERT_TRUE(intact.Write(kLogo));
+  EXPECT_TRUE(g.LoadSVG(intact.Path().c_str()).IsValid()) << intact.Describe();
+  const TempSVGFile truncated("graphics_context_truncated_test.svg");
+  ASSERT_TRUE(truncated.Write("<svg><path d="));
+  const ISVG malformed = g.LoadSVG(truncated.Path().c_str());
+  EXPECT_FALSE(malformed.IsValid()) << truncated.Describe();
   g.DrawSVG(missing, IRECT(0.f, 0.f, 10.f, 10.f));
-  EXPECT_TRUE(g.commands.empty());
-  std::filesystem::remove(path);
-}
+  EXPECT_TRUE(g.commands.empty()) << "the missing SVG drew " << g.commands.size() << " commands";
+  g.Reset();
+  g.DrawSVG(malformed, IRECT(0.f, 0.f, 10.f, 10.f));
+  EXPECT_TRUE(g.commands.empty()) << "the malformed SVG drew " << g.commands.size() << " commands";
+}
